The parent gate tests answer each question wrongly in only one way, so the second wrong button is never pressed. They also don't check that a request made over an open gate is ignored, that an abandoned request stays dead when a later question is answered correctly, or that a button already switched off stays off after the gate closes. The gate's own report of being open is unchecked too. Please cover these on the shipped main menu, and check the unchanged question in the repeated question test. A slip here could let a child leave the game.

The parameterised test is good at what it covers. It taps Rate, checks that the gate is open and that no store address has been opened, leaves the gate in the way its row names, and checks that the menu is usable again. The weakness is in which situations ever reach the gate. Each run opens it exactly once, from one button, and answers at most once, so nothing about overlapping or consecutive requests is exercised.

The first gap is in the wrong answers. The present code takes `correctAnswerIndex()` into `right` and taps the answer at `(right + 1) % 3`. If the right index is 1, the wrong row taps Answer2, and Answer0 is never tapped in any row. If the right index is 0, it taps Answer1 and leaves Answer2 alone. One of the two wrong buttons therefore goes unpressed in every run, and a miswired button there could pass unnoticed.

I close this with one more row rather than a loop inside the test. A row gets a fresh menu from the fixture and its own name in the results, which is how the file already separates the ways out. The wrong answers become the buttons one and two places after the right one, modulo three. With the right index at 1, the two rows tap Answer2 and Answer0; with it at 0, they tap Answer1 and Answer2. Together they cover both wrong buttons relative to the right one.

The second gap concerns who benefits from an answer. `ParentGate` declares that a second `Ask` while the gate is open is ignored, and that the guarded action runs once, only after the right answer. Today no test calls `Ask` over an open gate. If a later request replaced the earlier one, a grown-up would approve something other than what the card was opened for, and the present checks would still be satisfied.

To pin that down, I open the gate through the Rate button, make a second request that only increments a counter, and tap the right answer. The counter must stay at 0 and `opened` must hold exactly one entry. Checking both sides matters: a zero counter alone would also be satisfied by a gate that dropped both requests. I check the number of entries rather than the address, because the right-answer row already compares the address itself.

The third gap is a request left behind. A gate stores its action while it waits, and a stored action that survives a wrong answer or the close button could run when a later question is answered correctly. So I abandon one request by a wrong answer and another by the close button, then ask for a third action and answer it correctly. The abandoned counter must read 0 and the wanted one must read 1. Nothing here goes through Rate, so `opened` must also stay empty.

The fourth gap is the state of locked buttons. The present test asserts that the Play button is interactable before the gate opens and again after it closes. That cannot distinguish a gate that restores the earlier state from one that simply sets every button to interactable. The promise in `ParentGate` is that the buttons are given back as they were, so a button that was off has to stay off.

For this I give the gate two buttons made by the test instead of the menu's own. A menu script probably has its own reasons to switch some of the real buttons, and that would make a failure hard to read. In the first round the left button is on and the right one off; both must be off while the gate asks, and afterwards they must read true and false. A gate that enabled everything would give true and true, and fail.

The second round swaps the two states, so that a gate remembering only the first opening is caught as well. I also ask a second time before closing in each round. A gate that recorded the states again at that point would record two locked buttons and give both back as off, which the final comparisons reject. No frames need to run in this test, because `Ask` and `Close` are called directly.

The repeated question test is the right place to check that an ignored request leaves the question alone. It already asks 200 times and reads the text in each round, so I keep the text, ask again and compare. A single comparison could pass by luck if a redrawn sum happened to match, whereas 200 rounds make that very unlikely. The right index is compared too, since the same sum with shuffled answers would also mislead the reader.

`ParentGate::AnyOpen()` deserves a check in the existing rows, because other back-key handlers rely on it to leave that key to the gate. It must be true once Rate has opened the gate and false once the way out has finished. Its declaration says that it also stays true during the frame in which the back key shut the gate. The back-key row runs a further 0.3 seconds before the final checks, so expecting false there is safe.

The new menu tests have no row to read, so they should not sit on a fixture that derives from `TestWithParam`. I move the menu setup into a plain fixture and let `ParentGateRun` combine it with `WithParamInterface<GateCase>`. `GetParam()` keeps working in the parameterised test, and the existing test names stay as they are. The comment above `Way` speaks of a single fixture, so it needs correcting.

The long card paths are now needed in several tests, so small helpers on the fixture build them from the button's name or its distance from the right answer. Another helper makes a counted request and then runs three seconds. The existing test already waits that long before it answers, so the card is in the same settled state when a tap arrives. The answer path is worked out at the moment of the tap, which matters because each new question can have its right answer elsewhere.

I leave two things out on purpose. I don't assert `AnyOpen()` straight after the single back-key frame, because whether that frame still counts as the current one depends on how the engine numbers frames, which would have to be checked first. I also don't tap twice on an answer. The second touch would land on whatever the menu has at that spot, so the result would say more about the menu's layout than about the gate.

@@ -1,6 +1,6 @@
 // The grown-up check in front of the store link, on the shipped main menu: only the right answer
 // leaves the game; a wrong answer, the close button or the back key bring the child back to the
-// menu as it was.
+// menu as it was. An answer acts only for the request that opened the gate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,10 @@
 
 // Drives a grown-up question from outside, by simulated touches and keys, and checks what reaches
 // the system's URL opener. Each GateCase row pairs one way of leaving the gate with whether a
-// store address may follow. The fixture loads the real menu and swaps the URL opener for one that
-// records into `opened`, so the test can tell an attempt to leave from none. The last test needs
+// store address may follow. ShippedMenuGate loads the real menu and swaps the URL opener for one
+// that records into `opened`, so a test can tell an attempt to leave from none. The last test needs
 // no menu: it wires a gate by hand and asks it again and again to check the questions themselves.
-enum class Way { RightAnswer, WrongAnswer, CloseButton, BackKey };
+enum class Way { RightAnswer, WrongAnswer, OtherWrongAnswer, CloseButton, BackKey };
 
 struct GateCase {
   const char* name;
@@ -29,7 +29,8 @@
   bool opensStore;
 };
 
-class ParentGateRun : public ::testing::TestWithParam<GateCase> {
+// The shipped main menu and its gate, with a finger to tap them.
+class ShippedMenuGate : public ::testing::Test {
  protected:
   Engine engine;
   std::filesystem::path data;
@@ -64,7 +65,22 @@
     engine.RunSeconds(0.3f);
   }
   ParentGate* gate() { return Find("/ParentGateCanvas/ParentGate")->GetComponent<ParentGate>(); }
+  static std::string OnCard(const std::string& name) {
+    return "/ParentGateCanvas/ParentGate/GatePopUp/GateCard/" + name;
+  }
+  // The button `step` places after the right answer: 0 is the right one, 1 and 2 the wrong ones.
+  // The modulo keeps the index within the three answers. Good for the question now open.
+  std::string AnswerPath(int step) {
+    return OnCard("Answer" + std::to_string((gate()->correctAnswerIndex() + step) % 3));
+  }
+  // Asks for something that only counts how often it was let through, and lets the card settle.
+  void AskFor(int* passed) {
+    gate()->Ask([passed] { ++*passed; });
+    engine.RunSeconds(3.0f);
+  }
 };
+
+class ParentGateRun : public ShippedMenuGate, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ParentGateRun, OnlyTheRightAnswerOpensTheStoreAndTheMenuComesBackAsItWas) {
   const GateCase& c = GetParam();
@@ -75,6 +91,7 @@
 
   Tap("/MenuCanvas/RateButton");
   ASSERT_TRUE(gate()->isOpen()) << "Rate must ask a grown-up first";
+  EXPECT_TRUE(ParentGate::AnyOpen()) << "other back-key handlers would not leave the key to the gate";
   EXPECT_TRUE(opened.empty()) << "the store opened before anyone answered";
   EXPECT_TRUE(Find("/ParentGateCanvas/ParentGate/GatePopUp")->activeInHierarchy());
   EXPECT_FALSE(play->interactable) << "the menu stays locked under the gate";
@@ -86,13 +103,11 @@
   engine.RunSeconds(3.0f);
   EXPECT_EQ(LoadingScene::SceneNumber, -1) << "Play under the gate started a scene exit";
 
-  const int right = gate()->correctAnswerIndex();
   switch (c.way) {
-    case Way::RightAnswer: Tap("/ParentGateCanvas/ParentGate/GatePopUp/GateCard/Answer" + std::to_string(right)); break;
-    // The modulo keeps the index within the three answers and off the right one: 0 gives 1, and 2
-    // wraps to 0.
-    case Way::WrongAnswer: Tap("/ParentGateCanvas/ParentGate/GatePopUp/GateCard/Answer" + std::to_string((right + 1) % 3)); break;
-    case Way::CloseButton: Tap("/ParentGateCanvas/ParentGate/GatePopUp/GateCard/Close"); break;
+    case Way::RightAnswer: Tap(AnswerPath(0)); break;
+    case Way::WrongAnswer: Tap(AnswerPath(1)); break;
+    case Way::OtherWrongAnswer: Tap(AnswerPath(2)); break;
+    case Way::CloseButton: Tap(OnCard("Close")); break;
     case Way::BackKey:
       InputFeed::KeyDown(Key::Back);
       engine.Frame(1.0f / 60);
@@ -101,6 +116,7 @@
       break;
   }
   EXPECT_FALSE(gate()->isOpen());
+  EXPECT_FALSE(ParentGate::AnyOpen()) << "the back key would stay dead on the menu";
   EXPECT_FALSE(Find("/ParentGateCanvas/ParentGate/GatePopUp")->activeInHierarchy());
   EXPECT_TRUE(play->interactable) << "the menu is given back";
   // Comparing the whole list also fails if one answer opens the store twice.
@@ -111,9 +127,63 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ParentGateRun,
                          ::testing::Values(GateCase{"RightAnswer", Way::RightAnswer, true},
                                            GateCase{"WrongAnswer", Way::WrongAnswer, false},
+                                           GateCase{"OtherWrongAnswer", Way::OtherWrongAnswer, false},
                                            GateCase{"CloseButton", Way::CloseButton, false},
                                            GateCase{"BackKey", Way::BackKey, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A request made over an open gate is ignored: the answer still acts for the one that opened it.
+TEST_F(ShippedMenuGate, AnAnswerActsForTheRequestThatOpenedTheGate) {
+  Tap("/MenuCanvas/RateButton");
+  ASSERT_TRUE(gate()->isOpen());
+  int late = 0;
+  AskFor(&late);
+  ASSERT_TRUE(gate()->isOpen());
+
+  Tap(AnswerPath(0));
+  EXPECT_FALSE(gate()->isOpen());
+  EXPECT_EQ(late, 0) << "the ignored request was let through";
+  EXPECT_EQ(opened.size(), 1u) << "the request that opened the gate was lost";
+}
+
+// A question shut without its right answer is over; a later right answer must not revive it.
+TEST_F(ShippedMenuGate, AnAbandonedRequestIsNotRevivedByALaterRightAnswer) {
+  int abandoned = 0, wanted = 0;
+  AskFor(&abandoned);
+  Tap(AnswerPath(1));
+  ASSERT_FALSE(gate()->isOpen());
+  AskFor(&abandoned);
+  Tap(OnCard("Close"));
+  ASSERT_FALSE(gate()->isOpen());
+
+  AskFor(&wanted);
+  ASSERT_TRUE(gate()->isOpen());
+  EXPECT_EQ(wanted, 0) << "let through before anyone answered";
+  Tap(AnswerPath(0));
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(wanted, 1);
+  EXPECT_TRUE(opened.empty());
+}
+
+// Two buttons of the test's own stand in for the menu's, so no menu script can switch them.
+TEST_F(ShippedMenuGate, LockedButtonsComeBackAsTheyWereEvenWhenOff) {
+  auto* left = engine.scene().CreateObject("Left")->AddComponent<Button>();
+  auto* right = engine.scene().CreateObject("Right")->AddComponent<Button>();
+  gate()->buttonsToLock = {left, right};
+  // The second round swaps the two, so states kept from the first round would show.
+  for (bool leftOn : {true, false}) {
+    left->interactable = leftOn;
+    right->interactable = !leftOn;
+    gate()->Ask([] {});
+    EXPECT_FALSE(left->interactable);
+    EXPECT_FALSE(right->interactable);
+    // Ignored, so the locked states must not be taken for the ones to give back.
+    gate()->Ask([] {});
+    gate()->Close();
+    EXPECT_EQ(left->interactable, leftOn);
+    EXPECT_EQ(right->interactable, !leftOn);
+  }
+}
 
 // The answers a grown-up sees: three different numbers, exactly one of them the sum asked for.
 TEST(ParentGateQuestion, HasOneRightAnswerAmongDistinctNumbers) {
@@ -145,6 +215,12 @@
     EXPECT_EQ(shown.size(), 3u) << "two answers read the same";
     EXPECT_EQ(gate->answerTexts[static_cast<size_t>(gate->correctAnswerIndex())]->text, std::to_string(a + b));
     EXPECT_GE(a, 10) << "a sum a small child could do in their head";
+    // Asking again while the gate is open must not change the question under the reader.
+    const std::string asked = q->text;
+    const int right = gate->correctAnswerIndex();
+    gate->Ask([] {});
+    EXPECT_EQ(q->text, asked);
+    EXPECT_EQ(gate->correctAnswerIndex(), right);
     // Closes the gate so that the next round's isOpen check proves that Ask opened it.
     gate->Close();
   }
